BM_BoxScene draws 300 boxes and a HUD of 40 images and 10 texts, but reports only whole-frame times, so a slowdown cannot be traced to the world or the interface. We want the HUD and the boxes each benchmarked on their own as well, with their ratio to the empty frame. Every benchmark should also report the median time of each call in the frame, leaving out the UI calls when there is no UI renderer. The HUD-only benchmark should then be skipped with an error. BM_EmptyFrame and BM_BoxScene must keep their names, scenes and existing counters.

The box scene is really two workloads in one. BuildBoxScene places the boxes along the road and then, in the same function, builds a canvas with its images and texts. BM_BoxScene times the two together, and x_empty is the ratio of that combined median to the empty frame's median. The opening comment speaks of the cost of the 3D pass, yet the measured frame also prepares and draws the interface and presents the result.

The timing has the same limitation. The frame lambda in TimeFrames makes up to four calls: Prepare on the UI renderer, Render on the 3D renderer, Render on the UI renderer, and Present on the window. The clock is read once before the lambda and once after it, so one number per frame survives. If text layout became slower, or if the renderer sorted its meshes badly, median_ms would rise in the same way for both.

Suppose, with invented numbers, that the empty median is 2 ms and the box scene's median is 5 ms. The present code reports an x_empty of 2.5 and nothing that divides the extra 3 ms. If the HUD alone had a median of 3 ms and the boxes alone 4 ms, the new scenes would report 1.5 and 2.0 beside the same 2.5. A later rise in only one of those ratios would then point at the responsible half.

I considered only timing each call, since that needs no new scene. That is not enough by itself, because OpenGL calls may queue work and return before it is finished. The UiRenderer header says that a software renderer makes an upload wait for every draw queued before it, so the cost of one pass can appear inside another call. Under a virtual display, rendering is probably done in software, so this matters here.

Calling glFinish between the passes would make each call's time more self-contained, but I reject it. It would change the frame being measured, because the passes could no longer overlap, and median_ms would stop being comparable with earlier values. It would also bring direct GL calls into a benchmark that otherwise works through the engine's interfaces.

So I want both views. Separate scenes give the whole cost of each half, including whatever is paid for in Present. The per-call medians show where the calling thread spends its time, which is useful for CPU work such as building the interface's triangles in Prepare. The opening comment has to state this limit plainly, otherwise someone will read a small time for the 3D pass as proof that the pass is cheap.

To separate the scenes, I move the canvas part of BuildBoxScene into its own function, BuildHud, and leave the statements inside it alone. BM_BoxScene calls BuildBoxScene and then BuildHud, so its objects are created in the same order as today. That order is worth keeping, not because of the Canvas header's rule that canvases with equal sorting order are drawn in creation order, since the scene has only one canvas, but because the combined scene has to stay the same workload.

The interface-only scene still needs a camera. The Renderer header says that a frame without an active camera is cleared black, whereas BM_EmptyFrame uses AddRaceCamera. Using the same camera in the HUD scene means that the two differ only by the canvas and its elements, so their ratio describes the interface. The boxes-only scene gets its camera from BuildBoxScene, as the combined scene does.

For the per-call times I use a sequence of clock readings: one at the start of the frame and one after each of the four calls. The frame time is the last reading minus the first, and each call's time is the difference between neighbouring readings. Within a frame the four parts therefore add up to the total exactly, apart from floating-point rounding. Their medians need not add up to median_ms, because each median may come from a different frame. The added cost is three clock reads inside the frame, which is negligible against rendering and presenting.

The median and p99 must come from the same samples as before. The present code takes index size / 2 for the median and the smaller of size - 1 and size * 99 / 100 for p99. With 600 iterations those are indices 300 and 594. One percentile helper using size * percent / 100 gives 300 for 50 and 594 for 99, so both existing counters keep their definition. For an odd count such as 5, the median index is 2 either way. The helper sorts its argument, and sorting the frame samples a second time for p99 happens after the timed loop, so it costs the measurement nothing.

A missing UI renderer needs care. The frame already guards both UI calls, so BM_BoxScene runs without an interface when MakeGlUiRenderer returns null. I keep that behaviour, but in that case I leave out the two UI counters, since the gap between two clock reads would look like an astonishingly fast interface. The HUD-only scene has nothing to measure then, so it is skipped with an error, in the same manner as OpenStage reports a missing window.

The x_empty ratio depends on g_emptyMedianMs, which is set only after BM_EmptyFrame has run. The new benchmarks are registered after it, and the check for a positive value moves into a small function that the three scenes share. If a filter leaves the empty frame out, the ratio is absent, as it is for BM_BoxScene today. Printing a ratio against zero would be worse than printing none.

Names deserve some thought, because benchmark filters are regular expressions that match part of a name. A boxes-only benchmark whose name began with BM_BoxScene would also be picked up by an existing filter for the combined scene. I therefore call it BM_BoxesNoHud, and the interface-only one BM_HudFrame. The boxes-only benchmark takes the argument 300, and both new ones run 600 iterations, so their medians rest on as many samples as the existing ones.

There is no sensible fixed time to assert, since the times depend on the machine. What should be checked is the shape of the output: four benchmarks, x_empty on the three non-empty ones in an unfiltered run, and four per-call counters when the UI renderer exists. It also still has to be checked that engine::Screen has the window's size in this benchmark, because the UI draws at that size. That question applies equally to the HUD in the present BM_BoxScene, so I leave it as it is.

@@ -1,9 +1,14 @@
-// Frame cost of the 3D pass at 1280x720: an empty frame (clear and swap) and a scene of 300
-// lit boxes on a bent road, each frame rendered and presented. Each frame is timed on its own;
-// median and p99 are reported as counters in milliseconds, and the box scene also reports its
-// median over the empty frame's (x_empty), which holds better across machines than the times.
+// Frame cost at 1280x720, each frame rendered and presented, for four scenes: an empty frame
+// (clear and swap), the UI of a race frame alone, 300 lit boxes on a bent road alone, and the
+// boxes with the UI over them. Each frame is timed on its own; median and p99 are reported as
+// counters in milliseconds. The scenes after the empty one also report their median over the
+// empty frame's (x_empty, when that one ran), which holds better across machines than the times.
+// The median of each call of the frame (UI preparation, 3D pass, UI pass, present) is reported
+// too. Those are times on the calling thread: drawing that is only queued is paid for in a
+// later call, often the present, so judge the whole cost of a pass by comparing the scenes.
 // Needs a display (run under xvfb-run); vsync and the frame cap are off so the cost shows.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +33,15 @@
 namespace {
 
 using namespace engine;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The calls that make up a frame, in the order they are made, and their counters.
+enum Phase : size_t { kUiPrepare, kWorldPass, kUiPass, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"ui_prepare_ms", "world_ms",
+                                                                 "ui_ms", "present_ms"};
+// The start of a frame, followed by the end of each phase.
+using FrameMarks = std::array<BenchClock::time_point, kPhaseCount + 1>;
 
 constexpr int kWarmUpFrames = 10;  // the first frames pay for shader compilation
 double g_emptyMedianMs = 0.0;
@@ -75,7 +89,6 @@
 
 // The box scene: camera with bend and fog, a sun, ground and road, and `boxes` lit boxes in
 // rows along both sides of the road, a few materials shared between them as a level would.
-// Over it the UI's share of a race frame: 40 images and 10 texts on a canvas.
 void BuildBoxScene(World& world, int boxes) {
   AddRaceCamera(world);
   GameObject* sun = world.CreateObject("sun");
@@ -106,7 +119,10 @@
     o->transform().setLocalEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
     o->AddComponent<MeshRenderer>(box, paints[static_cast<size_t>(i / 2) % paints.size()]);
   }
-
+}
+
+// The UI's share of a race frame: 40 images and 10 texts on a canvas.
+void BuildHud(World& world) {
   GameObject* canvas = world.CreateObject("hud");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -132,27 +148,51 @@
   }
 }
 
-// Returns the median frame time in milliseconds.
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that `percent` of the samples lie below; sorts them. There must be at least one.
+double Percentile(std::vector<double>& ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// Draws and presents one frame, reading the clock between its phases.
+FrameMarks DrawFrame(Stage& stage, glm::ivec2 size) {
+  FrameMarks marks;
+  marks[0] = BenchClock::now();
+  if (stage.ui) stage.ui->Prepare(stage.engine.world);
+  marks[kUiPrepare + 1] = BenchClock::now();
+  stage.renderer->Render(stage.engine.world, size);
+  marks[kWorldPass + 1] = BenchClock::now();
+  if (stage.ui) stage.ui->Render(stage.engine.world);
+  marks[kUiPass + 1] = BenchClock::now();
+  stage.window->Present();
+  marks[kPresent + 1] = BenchClock::now();
+  return marks;
+}
+
+// Times the run's frames and sets their counters. Returns the median frame time in milliseconds.
 double TimeFrames(benchmark::State& state, Stage& stage) {
   const glm::ivec2 size = stage.window->drawableSize();
-  auto frame = [&] {
-    if (stage.ui) stage.ui->Prepare(stage.engine.world);
-    stage.renderer->Render(stage.engine.world, size);
-    if (stage.ui) stage.ui->Render(stage.engine.world);
-    stage.window->Present();
-  };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(stage, size);
+  std::array<std::vector<double>, kPhaseCount> phaseMs;
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+    const FrameMarks marks = DrawFrame(stage, size);
+    ms.push_back(Milliseconds(marks.front(), marks.back()));
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      phaseMs[p].push_back(Milliseconds(marks[p], marks[p + 1]));
+  }
+  const double median = Percentile(ms, 50);
   state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    // Without a UI renderer its phases made no call, so they have no time to report.
+    if (!stage.ui && (p == kUiPrepare || p == kUiPass)) continue;
+    state.counters[kPhaseCounters[p]] = Percentile(phaseMs[p], 50);
+  }
   return median;
 }
 
@@ -164,12 +204,40 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Sets x_empty, unless the empty frame was filtered out of this run.
+void ReportOverEmpty(benchmark::State& state, double median) {
+  if (g_emptyMedianMs > 0.0) state.counters["x_empty"] = median / g_emptyMedianMs;
+}
+
+// The UI alone, over a frame that is otherwise the empty one.
+void BM_HudFrame(benchmark::State& state) {
+  auto stage = OpenStage(state);
+  if (!stage) return;
+  if (!stage->ui) {
+    state.SkipWithError("no UI renderer");
+    return;
+  }
+  AddRaceCamera(stage->engine.world);
+  BuildHud(stage->engine.world);
+  ReportOverEmpty(state, TimeFrames(state, *stage));
+}
+BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The boxes alone, with no UI over them.
+void BM_BoxesNoHud(benchmark::State& state) {
+  auto stage = OpenStage(state);
+  if (!stage) return;
+  BuildBoxScene(stage->engine.world, static_cast<int>(state.range(0)));
+  ReportOverEmpty(state, TimeFrames(state, *stage));
+}
+BENCHMARK(BM_BoxesNoHud)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 void BM_BoxScene(benchmark::State& state) {
   auto stage = OpenStage(state);
   if (!stage) return;
   BuildBoxScene(stage->engine.world, static_cast<int>(state.range(0)));
-  const double median = TimeFrames(state, *stage);
-  if (g_emptyMedianMs > 0.0) state.counters["x_empty"] = median / g_emptyMedianMs;
+  BuildHud(stage->engine.world);
+  ReportOverEmpty(state, TimeFrames(state, *stage));
 }
 BENCHMARK(BM_BoxScene)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(600);
 
